Several mixer checks pass even when the parser is wrong. Both integer channels start at 5, so "10," cannot show whose value was kept. Boolean and enumerated elements have one channel, so a mistake in spreading or separating values stays hidden. "50%" lands on 63.5, which rounding up and rounding to nearest treat alike, and the volume level check repeats the product in floating point.

Make these checks tell right from wrong for integer, boolean, enumerated and byte elements, including an unreadable second value and volume levels stated independently. Parser and command behaviour stays as it is.

The value table is only useful if a wrong parser fails it. Reading the cases with that in mind, I find several whose expected result a plausible mistake would also produce. The inputs are fine as examples, but the starting values or the numbers are chosen so that two different rules agree.

The clearest one is MissingChannelKept. The integer helper gives both channels the value 5 by default, and the case feeds "10," and expects {10, 5}. The rule for mixer_parse_values is that channels without a value keep theirs, meaning their own. A parser that filled the second channel from the first channel's old value would also return {10, 5}, and the case would pass.

If the default becomes {5, 6}, the same text has to give {10, 6}. The faulty parser I describe would still give {10, 5} and would now fail. Cases that write one number to every channel, such as TrailingJunk's neighbour Volume100 with {127, 127}, do not depend on the starting values, so their expectations stay as they are.

Two channels still leave one question open, because "10," ends in a comma. A text can also have fewer values than channels without any trailing comma. With three channels at {5, 6, 7} and the text "10,20", the rule gives {10, 20, 7}. That case separates keeping the last channel from repeating the last value that was read, which would give {10, 20, 20}. The integer helper already takes its channel count from the length of current, so it needs no other change for this.

Clamping has a similar hole. AboveMaximumClamped expects the same 127 on both channels, so it says nothing about two channels that hit different limits. The text "200,-5" on 0 to 127 has to become {127, 0}, and I want that next to the other channel cases.

The boolean helper takes a single long long and always builds one channel. The toggle cases therefore only show that 1 becomes 0 and 0 becomes 1 in isolation. A parser that read the first channel's state and wrote its opposite everywhere would pass both. I want the helper to take a Values, as the integer helper does, so that a mixed element {1, 0} can be toggled to {0, 1}. The faulty parser would give {0, 0} there.

Changing that parameter means that each boolean call needs braces, since a plain number does not convert implicitly to a vector. I could keep the old helper and put a second one beside it for several channels, but then two helpers would build the same kind of element. As the calls change anyway, I give them two channels each. "on" then has to reach both, from {0, 0} to {1, 1}, and "maybe" has to switch both off. Each earlier expectation is still contained in the new one, so no check gets weaker. I also want "0,1" on {1, 0}, so that separate boolean words are read separately.

The enumerated element also has one channel, so "Line" yields {1} and no case uses two names. With two channels starting at {0, 0}, "Line" has to give {1, 1} and "7" has to give {2, 2}. The text "Mix,Line" has to give {2, 1}. I pick that order on purpose, because the indices go down and neither equals the starting 0. Bytes already start at {1, 2}, which are distinct, so that helper is good enough. It only lacks a case for one value to both channels and one for a value left out.

Percentages are the second kind of coincidence. The contract says that N% of the range is rounded up. HalfPercentRoundsUp uses "50%" of 127, which is 63.5, and expects 64. Rounding up gives 64, but so does rounding a half to the nearest integer away from zero. The case cannot tell the two rules apart, although its name claims that it does.

A fraction below one half settles it. "1%" of 127 is 1.27, so rounding up gives 2 and rounding to nearest gives 1. This also contrasts well with Volume1, where the plain number from prompt_volume_level(1) is 1, so I extend the comment above volume with that pair. For a range that does not start at zero, "2%" of -50 to 10 is 1.2 above the minimum, which is -48.8. Rounding up gives -48, while rounding to nearest gives -49. I avoid percentages that come out as whole numbers here, since a small floating point error could push those up by one. "0%,50%" then checks that two percentages are read separately, as {0, 64}.

The failing integer cases, "loud" and "12dB", both break on the first value. The contract says that the result is false when a value cannot be read, and this holds for later values too. A parser that stopped quietly at an unreadable second value would pass today. "10,loud" and "10,12dB" have to be refused, and so does "Line,Aux" on the enumerated element. I do not test more values than channels, or an empty value in front of a comma, because the contract does not spell those out clearly enough for me to expect a result.

VolumeLevelIsTheCutProduct has a different weakness. It computes its expectation as static_cast<int>(v * 1.27), which is probably close to what prompt_volume_level does itself. If the multiplication fell just short of a whole number, both sides would fall short together and the check would agree with the error. The exact value is v * 127 / 100 in integer division, and this needs no floating point at all.

Both expressions agree over the loop from 0 to 100. The exact product is a whole number only at 0 and 100, and elsewhere it is at least 0.01 away from one, far more than a double loses here. At 100 the Volume100 case already demands 127. I also want a few levels written out as literals, so that a reader sees the intended numbers. 50 gives 63, 79 gives 100 from 100.33, and 99 gives 125 from 125.73, where rounding to nearest would give 126. The pairs use std::pair, so the file should include utility itself.

All of this stays inside the test data and its helpers. The expectations follow from the documented rules of mixer_parse_values and prompt_volume_level, so they should hold with the parser as it stands. The one I would look at first if something fails is the mixed toggle, since the contract lists "toggle" without saying outright that each channel turns over its own value. The MixerElem comment does say that current holds one value per channel, so that reading is the natural one.

@@ -12,20 +12,28 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<long long>;
 
-// The two channels start at 5, which matters for texts that leave a channel out: "10," gives 10
-// and the kept 5. The channel count follows the length of `current`.
-MixerElem integer(long long min, long long max, Values current = {5, 5}) {
+// The two channels start at different values, which matters for texts that leave a channel out:
+// "10," gives 10 and the second channel's own 6, not the 5 of the first. The channel count follows
+// the length of `current`.
+MixerElem integer(long long min, long long max, Values current = {5, 6}) {
     return {MixerElemType::Integer, static_cast<unsigned>(current.size()), min, max, {}, current};
 }
-// The current value is what "toggle" turns over, so the toggle cases depend on it.
-MixerElem boolean(long long current) { return {MixerElemType::Boolean, 1, 0, 1, {}, {current}}; }
-MixerElem enumerated() { return {MixerElemType::Enumerated, 1, 0, 0, {"Mic", "Line", "Mix"}, {0}}; }
+// "toggle" turns over the current value of each channel, so the toggle cases depend on it. The
+// channel count follows the length of `current` here as well.
+MixerElem boolean(Values current) {
+    return {MixerElemType::Boolean, static_cast<unsigned>(current.size()), 0, 1, {}, current};
+}
+// Two channels, so that a single name has to reach both and two names have to stay apart.
+MixerElem enumerated() {
+    return {MixerElemType::Enumerated, 2, 0, 0, {"Mic", "Line", "Mix"}, {0, 0}};
+}
 MixerElem bytes() { return {MixerElemType::Bytes, 2, 0, 255, {}, {1, 2}}; }
 // The range goes past 32 bits, so a value cut down on the way would show. The case's 1099511627000
 // is just under the maximum of 1099511627776.
@@ -42,7 +50,8 @@
 };
 
 // Gives the level as a plain number, not a percentage. For 50 the product 63.5 is cut to 63, while
-// the text "50%" on the same 0 to 127 range rounds up to 64.
+// the text "50%" on the same 0 to 127 range rounds up to 64. For 1 the product 1.27 is cut to 1,
+// while "1%" rounds up to 2.
 std::string volume(int percent) { return std::to_string(prompt_volume_level(percent)); }
 
 class MixerValues : public testing::TestWithParam<ValueCase> {};
@@ -62,38 +71,67 @@
         ValueCase{"IntegerToEveryChannel", integer(0, 127), "63", true, {63, 63}},
         ValueCase{"FractionDropped", integer(0, 127), "63.9", true, {63, 63}},
         ValueCase{"PerChannel", integer(0, 127), "10,20", true, {10, 20}},
-        ValueCase{"MissingChannelKept", integer(0, 127), "10,", true, {10, 5}},
+        ValueCase{"MissingChannelKept", integer(0, 127), "10,", true, {10, 6}},
+        ValueCase{"ThirdChannelKept", integer(0, 127, {5, 6, 7}), "10,20", true, {10, 20, 7}},
+        ValueCase{"EachChannelClamped", integer(0, 127), "200,-5", true, {127, 0}},
         ValueCase{"AboveMaximumClamped", integer(0, 127), "200", true, {127, 127}},
         ValueCase{"BelowMinimumClamped", integer(0, 127), "-5", true, {0, 0}},
         ValueCase{"ZeroPercentIsMinimum", integer(-40, 10), "0%", true, {-40, -40}},
         ValueCase{"HalfPercentRoundsUp", integer(0, 127), "50%", true, {64, 64}},
         ValueCase{"FullPercent", integer(0, 127), "100%", true, {127, 127}},
         ValueCase{"PercentOverClamped", integer(0, 127), "150%", true, {127, 127}},
+        // 1.27 and -48.8: rounding to the nearest number would give 1 and -49 instead.
+        ValueCase{"SmallPercentRoundsUp", integer(0, 127), "1%", true, {2, 2}},
+        ValueCase{"NegativePercentRoundsUp", integer(-50, 10), "2%", true, {-48, -48}},
+        ValueCase{"PercentPerChannel", integer(0, 127), "0%,50%", true, {0, 64}},
         ValueCase{"NotANumber", integer(0, 127), "loud", false, {}},
         ValueCase{"TrailingJunk", integer(0, 127), "12dB", false, {}},
+        // A good first value does not excuse a bad second one.
+        ValueCase{"SecondNotANumber", integer(0, 127), "10,loud", false, {}},
+        ValueCase{"SecondTrailingJunk", integer(0, 127), "10,12dB", false, {}},
         ValueCase{"Volume100", integer(0, 127), volume(100), true, {127, 127}},
         ValueCase{"Volume50", integer(0, 127), volume(50), true, {63, 63}},
         ValueCase{"Volume1", integer(0, 127), volume(1), true, {1, 1}},
         ValueCase{"Volume0", integer(0, 127), volume(0), true, {0, 0}},
         ValueCase{"VolumeOutOfRangeClamped", integer(0, 127), volume(250), true, {127, 127}},
-        ValueCase{"BooleanOn", boolean(0), "on", true, {1}},
-        ValueCase{"BooleanUp", boolean(0), "up", true, {1}},
-        ValueCase{"BooleanYesAnyCase", boolean(0), "YES", true, {1}},
-        ValueCase{"BooleanToggleOn", boolean(1), "toggle", true, {0}},
-        ValueCase{"BooleanToggleOff", boolean(0), "toggle", true, {1}},
-        ValueCase{"BooleanPositive", boolean(0), "3", true, {1}},
-        ValueCase{"BooleanZero", boolean(1), "0", true, {0}},
-        ValueCase{"BooleanOtherIsOff", boolean(1), "maybe", true, {0}},
-        ValueCase{"EnumByName", enumerated(), "Line", true, {1}},
-        ValueCase{"EnumIndexClamped", enumerated(), "7", true, {2}},
+        ValueCase{"BooleanOn", boolean({0, 0}), "on", true, {1, 1}},
+        ValueCase{"BooleanUp", boolean({0, 0}), "up", true, {1, 1}},
+        ValueCase{"BooleanYesAnyCase", boolean({0, 0}), "YES", true, {1, 1}},
+        ValueCase{"BooleanToggleOn", boolean({1, 1}), "toggle", true, {0, 0}},
+        ValueCase{"BooleanToggleOff", boolean({0, 0}), "toggle", true, {1, 1}},
+        ValueCase{"BooleanToggleMixed", boolean({1, 0}), "toggle", true, {0, 1}},
+        ValueCase{"BooleanPositive", boolean({0, 0}), "3", true, {1, 1}},
+        ValueCase{"BooleanZero", boolean({1, 1}), "0", true, {0, 0}},
+        ValueCase{"BooleanOtherIsOff", boolean({1, 1}), "maybe", true, {0, 0}},
+        ValueCase{"BooleanPerChannel", boolean({1, 0}), "0,1", true, {0, 1}},
+        ValueCase{"EnumByName", enumerated(), "Line", true, {1, 1}},
+        ValueCase{"EnumIndexClamped", enumerated(), "7", true, {2, 2}},
+        ValueCase{"EnumPerChannel", enumerated(), "Mix,Line", true, {2, 1}},
         ValueCase{"EnumUnknownName", enumerated(), "Aux", false, {}},
+        ValueCase{"EnumSecondUnknownName", enumerated(), "Line,Aux", false, {}},
         ValueCase{"BytesClamped", bytes(), "300,-1", true, {255, 0}},
+        ValueCase{"BytesToEveryChannel", bytes(), "7", true, {7, 7}},
+        ValueCase{"BytesMissingChannelKept", bytes(), "10,", true, {10, 2}},
         ValueCase{"Integer64", integer64(), "1099511627000", true, {1099511627000LL}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundAmixer, VolumeLevelIsTheCutProduct) {
+    // Volume and level, written out for products with a fraction below, at and above a half.
+    const std::vector<std::pair<int, int>> levels = {
+        {0, 0},
+        {1, 1},      // 1.27
+        {50, 63},    // 63.5
+        {79, 100},   // 100.33
+        {99, 125},   // 125.73
+        {100, 127},
+    };
+    for (const std::pair<int, int>& l : levels) {
+        EXPECT_EQ(prompt_volume_level(l.first), l.second) << l.first;
+    }
+    // Whole-number arithmetic, so that an error in a floating point product cannot hide by
+    // standing on both sides.
     for (int v = 0; v <= 100; ++v) {
-        EXPECT_EQ(prompt_volume_level(v), static_cast<int>(v * 1.27)) << v;
+        EXPECT_EQ(prompt_volume_level(v), v * 127 / 100) << v;
     }
 }
 
